A demo video recording that cannot succeed should say so early and completely. Today an empty demo report is recorded as if it were fine, and a window closed during the settling time before recording still costs a full tour and the old file at that path. When the file cannot be completed and too many frames were bad as well, only the write failure is reported, so the second problem surfaces a whole recording later. Report the first two before the target file is touched, and report both reasons in the last case. The appearance must be restored whenever recording fails or succeeds.

record() knows two kinds of failure at present: the Recorder cannot be opened or finished, or judge() finds too many bad frames. Two other conditions already decide the outcome before Recorder::open is called, and neither is looked at. In a third case, record() knows two reasons and returns one. All three leave the person who runs the recording with a wrong or incomplete answer, and each attempt costs a whole tour.

The first condition is the demo content. DemoData::load() is passed straight into model.setDemo(), and its contract is that it does not fail: a missing or unreadable resource simply gives no lines. The window still draws in that case, so the frames probably count as good, and record() can return no failure for a video of an empty report. I want to hold the loaded value, check whether its lines are empty, and return a Failure before any window exists. Making load() report an error would change a contract that other callers probably rely on, whereas for a recording an empty report is always useless, so the check belongs here.

The second condition is the window itself. After show() and activateWindow(), record() runs the event loop for 1500 milliseconds, and the window can be closed in that time. The present lines go on to Recorder::open, which removes an old file at the path, and then play the tour. The likely end is a verdict about bad frames, which describes a symptom. Testing window.isVisible() straight after the wait names the actual cause and leaves the previous video in place. I test only at this point. A window closed during the tour is already covered by the bad-frame count, and a second rule there could disagree with judge().

The third case is at the end. If finish() returns a failure, record() returns it and never calls judge(). Suppose finish() fails because the disk is full and badFrames() is 40. The present lines return only the write failure, so the user frees some space, records again, and only then learns that the window was not in front. With the limit kMostBadFrames at 15, a count of 40 is a failure too, so the new result is the write failure's text, then "; also ", then the text from judge(). With the same write failure and a count of 3, the result is the write failure alone, exactly as now. With no write failure, the result is whatever judge() says, also as now.

The write failure stays first in the joined text because it is the stronger one: without a complete file there is no video at all. I leave the wording of both parts alone, since the text from judge() is pinned by tests and the write failure is worded by Recorder. A separate list of failures would need a different return type, and AppDelegate passes the optional Failure directly to exitStatus.

The window check adds another exit after the light scheme is applied. Today each exit calls Theme::apply(before) by hand, and a third copy would be easy to forget at the next exit. A small local class that applies Light when constructed and the earlier scheme when destroyed covers all of these exits. Its object has to be declared before the window, so that the window is destroyed first and the earlier scheme is applied afterwards. The demo check returns before the scheme is touched, so it needs no restoring. The one difference is that the window is now already gone when the scheme comes back, instead of merely hidden or, when Recorder::open fails, still shown, and this does no harm because nothing draws it any more.

Nothing outside this file has to change, because the signature of record() and the results for a good recording stay the same. The existing recording tests need the demo resource to be present in the test program, which is probably so but should be checked.

Tests could pin two things. A queued close of the window during the wait should give the new message, leave an existing file at the path untouched and bring back the earlier Theme::scheme(). A finish() failure together with a grab that returns grey pictures for long enough should give a description containing both reasons. The empty report is harder to provoke, since record() loads the fixed resource itself, so I would leave that branch to review.

@@ -26,6 +26,24 @@
 // About every fifth frame is sampled: sixteen bad samples are nearly three seconds of video.
 constexpr int kMostBadFrames = 15;
 
+// The light appearance, whatever the system's, for as long as this lives; then the one before it
+// again, however the recording ends.
+class LightAppearance
+{
+public:
+    LightAppearance()
+        : m_before(Theme::scheme())
+    {
+        Theme::apply(Theme::Scheme::Light);
+    }
+    ~LightAppearance() { Theme::apply(m_before); }
+    LightAppearance(const LightAppearance &) = delete;
+    LightAppearance &operator=(const LightAppearance &) = delete;
+
+private:
+    const Theme::Scheme m_before;
+};
+
 } // namespace
 
 QRect windowRect(const std::optional<QRect> &screen)
@@ -49,12 +67,15 @@
     defaults.setVolatileValue(u"hasSeenWelcome"_s, true);
     defaults.setVolatileValue(u"lastSplashDay"_s, QDateTime::currentDateTime());
 
+    // Loading never fails, but without lines the video would show an empty report.
+    const DemoData demo = DemoData::load();
+    if (demo.lines.isEmpty())
+        return RavozEzode::Failure{u"Can't read the demo report: the tour has nothing to show"_s};
     AuditModel model(defaults);
-    model.setDemo(DemoData::load());
+    model.setDemo(demo);
 
-    // The light appearance, whatever the system's.
-    const Theme::Scheme before = Theme::scheme();
-    Theme::apply(Theme::Scheme::Light);
+    // Made before the window, so that the window is gone when the appearance changes back.
+    const LightAppearance light;
     std::optional<QRect> screen;
     if (const QScreen *primary = QGuiApplication::primaryScreen())
         screen = primary->availableGeometry();
@@ -70,13 +91,15 @@
     window.activateWindow();
     lifeCycle->windowShown();
     waitInEventLoop(std::chrono::milliseconds(1500));
+    // Asked before the recorder opens, since that removes an old file.
+    if (!window.isVisible())
+        return RavozEzode::Failure{
+            u"The window was closed before the recording began: leave it open until the video is done"_s};
 
     auto stage = std::make_shared<Stage>(&window, setup.clock);
     auto opened = Recorder::open(file, stage, setup.grab ? setup.grab : Recorder::grabWindows);
-    if (auto *failure = std::get_if<RavozEzode::Failure>(&opened)) {
-        Theme::apply(before);
+    if (auto *failure = std::get_if<RavozEzode::Failure>(&opened))
         return *failure;
-    }
     Recorder &recorder = *std::get<std::unique_ptr<Recorder>>(opened);
     recorder.start();
     Tour tour(model, window, *stage);
@@ -86,11 +109,12 @@
         tour.play();
     const std::optional<RavozEzode::Failure> unwritten = recorder.finish();
     window.hide();
-    Theme::apply(before);
-    // A file that could not be completed is no video, however good its frames.
-    if (unwritten)
-        return unwritten;
-    return judge(recorder.badFrames());
+    const std::optional<RavozEzode::Failure> spoiled = judge(recorder.badFrames());
+    // A file that could not be completed is no video, however good its frames; bad ones are told
+    // along with it, or they would come up only after the next whole recording.
+    if (unwritten && spoiled)
+        return RavozEzode::Failure{unwritten->description + u"; also "_s + spoiled->description};
+    return unwritten ? unwritten : spoiled;
 }
 
 } // namespace DemoVideo
